The table of reason phrases relies on rules that nothing enforces. Its comment says that a code may appear once, yet a repeated code compiles. A row out of order compiles too, although the lookup needs ascending codes, and then a known code can silently get the "Unknown reason" text. A code outside 100 to 999, or a phrase that is missing, empty, padded with blanks or not printable ASCII, also goes unnoticed. Such mistakes, and a malformed fallback text, should stop the build with a message naming the broken rule. Results for today's codes must stay the same.

The phrases array is written by hand, and telsxStatusCodeReasonPhrase hands it to textOfCode together with the status code and a fallback format. The comment above the array states one rule, that a code may appear once. It does not mention order, and no line next to the array checks either property. Whoever adds a row has to know the rules and get them right by eye.

Order matters because textOfCode does a binary search with std::ranges::lower_bound and compares only the row where the search lands. If the rows do not ascend by code, the search can land on the wrong row, and the function then formats the fallback text as if the code were unknown. Nothing aborts, so the mistake shows up only as a strange phrase in a response.

A concrete case is a new row for 605 typed after the last row, so that the table ends with 604, 606, 605. Today this compiles. A lookup of 605 stops at the row for 606, the first one whose code is not below 605, finds that 606 is not 605, and returns Unknown reason "605" although a phrase for 605 exists. The lookup of 606 is no longer reliable either, because the row after it has a lower code. With the new checks the same table fails codesAscend, and the build stops with the message that the codes of phrases do not ascend.

Repeated codes are the same kind of fault. With two rows for 606, the search finds the first, and the second is dead text that a reader of the table may still take for the real phrase. Comparing neighbours with std::ranges::greater_equal covers both problems: a pair is bad if the earlier code is greater than or equal to the later one. In a table where no neighbouring pair is bad, no code can occur twice at all.

A row with a code outside 100 to 999 is unreachable, since telsxStatusCodeReasonPhrase asserts telsxStatusCodeOk before it looks anything up. A row for 99 or 1000 is therefore certainly a typing error. I want the table held to exactly the range that the exported function accepts, without writing the two bounds a second time. The exported function is not constexpr and is declared in a C header, so I move the comparison into a static constexpr function, isStatusCode, and let telsxStatusCodeOk return its result. The bounds remain 100 and 999, both inclusive. A negative number such as TELSX_STATUS_CODE_INVALID still fails.

The phrases themselves can be wrong too. A null text would abort in rtStringCreateFromCstr, but only when somebody asks for that code. That function also turns each 8-bit character into one code point, so a phrase typed with a UTF-8 letter would come out garbled. A line end inside a phrase would be worse, because the phrase is used as the reason phrase of a response. I accept only printable ASCII, from the blank to the tilde. I also reject an empty phrase and a blank at either end, which are probably slips of the keyboard.

The fallback format deserves the same care, because its result is returned in place of a phrase. textOfCode passes one argument for it, the code. A second directive would read an argument that does not exist, and a format without a directive would lose the number. I give the format a name, unknownPhrase, and require that it passes the phrase check and that its one percent sign begins %03i. The first and the last percent sign must both be at the position where %03i is found, which expresses that in a few comparisons.

The checks could also run when telsxStatusCodeReasonPhrase is called, with TELSX_ASSERT. That would repeat the same work for a constant table on each call, and it would turn a programming error into an abort in a running process. Sorting the table at compile time would repair the order, but it would not deal with repeated codes, bad codes or bad phrases. Since the array is already constexpr, static_assert fits best: it costs nothing at run time and fails in front of the person who wrote the row.

Other tables may go through textOfCode as well, so a check inside that function might seem natural. It receives the table as an ordinary std::span parameter, though, so it cannot assert anything about the contents at compile time without a different interface. The range of status codes also belongs to this table alone. I keep the checks next to the data and split them into small functions, so that each static_assert can have its own message.

The functions need std::span, std::string_view, std::ranges::greater_equal and the range algorithms, so I include the standard headers for these directly instead of relying on other headers to bring them in. They are plain static constexpr functions, which lets phraseOk and isStatusCode be passed to std::ranges::all_of together with a projection onto the text or the code. The comment above the table has to change as well: it should state the ascending order and point to the assertions that now guard it.

For callers nothing changes. Code 100 gives Trying and code 606 gives Not acceptable, before and after. Code 799 has no row and still gives Unknown reason "799", quotes included, because unknownPhrase holds the same characters as the literal that stands in the call today. The assertion in telsxStatusCodeReasonPhrase keeps its wording, which matters because tests expect the expression telsxStatusCodeOk( sc ) when an invalid code aborts.

A broken table cannot be part of a test program that builds, so the static assertions are their own test. What the run-time tests should pin down is that the results hold: 99 and 1000 are rejected, 100 and 999 are accepted, the first and last rows are found, and 605, which lies between two known codes, gets the fallback text. To try the new checks by hand, it is enough to swap the rows for 604 and 606 and see the build stop.

@@ -1,5 +1,10 @@
 // Status code (RFC 3261, 7.2 and 21).
 #include "telsx/telsx_status_code.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "telsx/telsx_codes.hpp"
 #include "telsx/telsx_frame.hpp"
@@ -8,7 +13,10 @@
 
 // Range is inclusive at both ends: 100 and 999 pass, 99 and 1000 do not, and a negative value such
 // as TELSX_STATUS_CODE_INVALID fails too.
-RT_BOOL telsxStatusCodeOk( int64_t sc ) { return sc >= 100 && sc <= 999; }
+static constexpr bool isStatusCode( int64_t sc ) { return sc >= 100 && sc <= 999; }
+
+// The function above also serves the checks of the phrase table, which run at compile time.
+RT_BOOL telsxStatusCodeOk( int64_t sc ) { return isStatusCode( sc ); }
 
 RT_BOOL telsxStatusCodeInformational( int64_t sc )
 {
@@ -50,8 +58,56 @@
     return sc / 100 == 6;
 }
 
-// Pairs each known code with its phrase for textOfCode; a code may appear once, and a code absent
-// from this table falls back to the format text in telsxStatusCodeReasonPhrase.
+// The next functions look for mistakes in the table of phrases. They are for static_assert, since a
+// lookup would not notice most of these mistakes and would just give a wrong text.
+
+// Whether all codes are from 100 to 999. A row with any other code could never be used, because
+// telsxStatusCodeReasonPhrase aborts for such a code.
+static constexpr bool codesInRange( std::span<const CodeText> table )
+{
+    return std::ranges::all_of( table, isStatusCode, &CodeText::code );
+}
+
+// Whether each code is higher than the one before it. The binary search of textOfCode can miss a
+// code in a table that is out of order, and it never uses the second of two rows with one code.
+static constexpr bool codesAscend( std::span<const CodeText> table )
+{
+    auto bad = std::ranges::adjacent_find( table, std::ranges::greater_equal(), &CodeText::code );
+    return bad == table.end();
+}
+
+// Whether the text can serve as a reason phrase: printable ASCII, not empty, and without a blank at
+// either end. Other bytes would each become one code point, which garbles UTF-8, and a line end
+// would break the status line.
+static constexpr bool phraseOk( const char *phrase )
+{
+    if ( !phrase )
+        return false;
+    std::string_view text( phrase );
+    if ( text.empty() || text.front() == ' ' || text.back() == ' ' )
+        return false;
+    return std::ranges::all_of( text, []( char ch ) { return ch >= ' ' && ch <= '~'; } );
+}
+
+static constexpr bool phrasesOk( std::span<const CodeText> table )
+{
+    return std::ranges::all_of( table, phraseOk, &CodeText::text );
+}
+
+// Whether the text can serve as the format for unknown codes: a phrase whose only directive is
+// %03i, since textOfCode passes the code and no other argument.
+static constexpr bool unknownFormatOk( const char *format )
+{
+    if ( !phraseOk( format ) )
+        return false;
+    std::string_view text( format );
+    auto at = text.find( "%03i" );
+    return at != text.npos && text.find( '%' ) == at && text.rfind( '%' ) == at;
+}
+
+// Pairs each known code with its phrase for textOfCode. The codes ascend and a code may appear once,
+// which the assertions after the table check. A code absent from this table falls back to
+// unknownPhrase in telsxStatusCodeReasonPhrase.
 static constexpr CodeText phrases[] = {
     { 100, "Trying" },
     { 180, "Ringing" },
@@ -112,11 +168,20 @@
     { 606, "Not acceptable" },
 };
 
+static_assert( codesInRange( phrases ), "a code of phrases is not from 100 to 999" );
+static_assert( codesAscend( phrases ), "the codes of phrases do not ascend, or one is repeated" );
+static_assert( phrasesOk( phrases ), "a text of phrases is missing, empty, padded or not ASCII" );
+
+// The format of the text for a code that the table does not have.
+static constexpr char unknownPhrase[] = "Unknown reason \"%03i\"";
+
+static_assert( unknownFormatOk( unknownPhrase ), "unknownPhrase is not a phrase with one %03i" );
+
 RT_STRING telsxStatusCodeReasonPhrase( int64_t sc )
 {
     TELSX_ASSERT( telsxStatusCodeOk( sc ) );
     // A code found in the table gives its phrase. Any other code gives the format text. For 799
     // that is Unknown reason "799", quotes included. Since the assertion keeps the code at 100 or
     // more, the %03i padding never adds zeros and the number always shows three digits.
-    return textOfCode( phrases, sc, "Unknown reason \"%03i\"" );
+    return textOfCode( phrases, sc, unknownPhrase );
 }
